Subscribing to interrupts with a number too large to be a subsystem handle, such as a device handle passed by mistake, can silently subscribe an unrelated module. `mi_subscribe_interrupts` should refuse such a number as a bad parameter, because a caller cannot otherwise notice the mix-up.

`mi_subscribe_interrupts` checks only the management handle. It then passes `shndl` as it came to `st_get_global_subsystem_by_hndl`, and passes the same value with the found record to `st_subscribe_interrupts`. `shndl` is a `uint32_t`, but a subsystem handle is one byte: 255 for the root and 1 to 254 for its children. The tree's look-up among children is documented as using the low byte of the handle, so the upper bits are probably dropped without an error.

The likely mistake is a device handle, which has the owning subsystem in its high byte and the device index in its low byte. Take 0x0103, device 3 of subsystem 1. Today it passes the only check, and the look-up probably returns child 3 if there is one. The subscription then gets the record of module 3 together with the handle 0x0103, although it expects the module's own handle. With the range check, 0x0103 is 259, which is above `ROOT_SHNDL`, so the call returns `TAVIK_BAD_PARAMS` before any look-up. The value 0x03 goes on to the look-up as before.

I could pass the found record's own handle to the subscription, but that would only make the pair consistent and would still subscribe the wrong module. Taking the high byte instead would be a guess at what the caller meant. Refusing the value is the only answer that exposes the mistake, and `CHECK_PARAM` already gives the status and the debug line for it. The bound is inclusive because 255 must still reach the root.

The check applies whatever `enable` is, so a wide value is refused when unsubscribing too. Zero stays with the look-up, which decides about any one-byte value that names no module. The comment above the functions has to mention the new refusal, and I include `tree/subsystem.h` directly since `ROOT_SHNDL` comes from there. A test should pin 256 and 0x0103 as `TAVIK_BAD_PARAMS`, and check that 255 and an existing child's handle still get past the range check.

@@ -6,12 +6,13 @@
 #include "common/log.h"
 #include "tree/st_irq_lines.h"
 #include "tree/st_records.h"
+#include "tree/subsystem.h"
 
 // Hands each management call on to the tree, passing the root taken from the handle and returning
 // the tree's status unchanged. The handle is checked before it is read for its root, and the
-// configuration and capability pointers are checked here too. The interrupt subscription first
-// finds the subsystem record, while the GPIO pin kick ends after the handle check. Nothing is kept
-// here between calls.
+// configuration and capability pointers are checked here too. The interrupt subscription refuses
+// a value too wide for a subsystem handle and then finds the subsystem record, while the GPIO pin
+// kick ends after the handle check. Nothing is kept here between calls.
 tavik_status mi_watchdog_config(mi_handle* handle, const wd_config* config) {
     CHECK_PARAM(handle);
     CHECK_PARAM(config);
@@ -61,6 +62,10 @@
 
 tavik_status mi_subscribe_interrupts(mi_handle* handle, uint32_t shndl, uint32_t mask, int32_t enable) {
     CHECK_PARAM(handle);
+    // A subsystem handle is one byte, 255 being the root. A wider value, such as a device handle
+    // (subsystem in the high byte, device index in the low one), must not reach the look-up: by
+    // its low byte alone it could name an unrelated module.
+    CHECK_PARAM(shndl <= ROOT_SHNDL);
     subsystem* subsys = nullptr;
     // The subscription works on the subsystem record, so a failed lookup ends the call before
     // anything is subscribed.
